The heap benchmark reports what the library's large tree keeps and peaks at, but no floor to judge those figures against. Report the same figures for the minimal tree, and keep the input text out of both results even when a heap benchmark runs alone.

BM_HeapOfLargeTree starts a kazbench::heap::Counting, calls buildLarge(), and reports live() and peak() divided by the UTF-8 size of the input. A kept value of 3 says little without knowing what any tree of wide strings needs for the same text. kazbench::MinimalNode is described as the least such a tree keeps per element, so its heap is the natural floor.

The measuring code is the same for both trees, so I move it into a template that takes the builder, and each benchmark becomes one call. For the minimal tree I choose buildMinimalTreeThroughReader over buildMinimalTree. It takes the same wide text as the library and goes through the library's own SAX reader, so its peak probably includes the same reading costs, and the gap is mostly down to the nodes and their builder. The shared cleanup can no longer call deleteTree, which takes a Tree&, so it resets the pointer and calls settleHeap() itself.

The order of the first steps matters too. At present large() is first reached after counting has begun, and it probably makes its text on first use. Suppose the text is 20,000,000 bytes and the tree holds 60,000,000. After other benchmarks have run, kept is 3. When this one is filtered to run alone, the UTF-8 string alone adds another 20,000,000 live bytes, so kept is at least 4, although the comment says the input is excluded. Reading the input size before the loop gives 3 in both situations. It also takes the making of the text out of the reported time of such a run.

A refused text gives a null minimal tree, so the template passes the result to expect(), after counting has stopped so that the error message is not counted. The name BM_HeapOfLargeTree, its counters and its single iteration stay. A check should run each heap benchmark alone and after the others, and see the same kept value up to small one-time allocations.

@@ -307,22 +307,38 @@
 }
 BENCHMARK(BM_DeleteLarge)->Unit(benchmark::kMillisecond);
 
-// Heap kept by the tree and the most in use while it was built, as
-// multiples of the input's UTF-8 size (the input string itself excluded).
-void BM_HeapOfLargeTree(benchmark::State& state) {
+// Heap kept by the tree `build()` answers and the most in use while it was
+// built, as multiples of the input's UTF-8 size (the input itself excluded:
+// asking for its size first makes the text before the counting begins).
+template <class Build>
+void heapOfTree(benchmark::State& state, Build&& build) {
+    const auto input = static_cast<double>(large().utf8.size());
     double kept = 0, peak = 0;
     for (auto _ : state) {
         std::optional<kazbench::heap::Counting> heap(std::in_place);
-        Tree tree = buildLarge();
-        const auto input = static_cast<double>(large().utf8.size());
+        auto tree = build();
         kept = static_cast<double>(heap->live()) / input;
         peak = static_cast<double>(heap->peak()) / input;
         heap.reset();
-        untimed(state, [&] { deleteTree(tree); });
+        expect(state, tree != nullptr);
+        untimed(state, [&] {
+            tree.reset();
+            settleHeap();
+        });
     }
     state.counters["kept"] = kept;
     state.counters["peak"] = peak;
 }
+
+void BM_HeapOfLargeTree(benchmark::State& state) {
+    heapOfTree(state, [] { return buildLarge(); });
+}
 BENCHMARK(BM_HeapOfLargeTree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The floor for both figures, from the same wide text and SAX reader.
+void BM_HeapOfMinimalTree(benchmark::State& state) {
+    heapOfTree(state, [] { return kazbench::buildMinimalTreeThroughReader(large().wide); });
+}
+BENCHMARK(BM_HeapOfMinimalTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
